Triangle and square tones are computed straight from their formulas, so their sharp corners carry harmonics above half the sample rate. Those fold back as faint pitches unrelated to the note, which makes the bright effects sound harsh and different from one sample rate to the next. We want this aliasing clearly reduced for both waves, with pitch, glide, timing and envelope left as they are. A tone whose own pitch is too high for the sample rate should fade to silence rather than sound at a wrong pitch. Sine and noise tones must keep their present samples at ordinary output rates.

WaveAt gets a phase in [0, 1) and returns the plain mathematical wave at that point. For Square that is 1 below phase 0.5 and -1 otherwise, and for Triangle it is 4 * std::abs(phase - 0.5f) - 1. Neither formula knows how far the phase moves from one sample to the next, so neither can take the sample rate into account.

That is the cause of the problem. An ideal square has odd harmonics whose amplitude falls only as 1/k, and they continue far beyond half the sample rate. When the wave is sampled directly, each harmonic above that limit is mirrored back below it. Take a 1760 Hz square at 48000 Hz: its 27th harmonic lies at 47520 Hz and comes back as 480 Hz, well below the note itself and not a multiple of it. During a glide the mirrored pitches also move against the note, which makes them easier to hear.

The triangle has the same fault in a milder form. Its value is continuous, but its slope reverses at phase 0 and at phase 0.5, and its harmonics fall as 1/k squared. The folded part is therefore much quieter. I still want to treat both waves, because the cause is the same and the correction for a corner in the slope follows directly from the correction for a jump.

I see three ways to do this. Summing the harmonics that fit below the limit is exact, but a low note needs dozens of sines per sample, and the square would overshoot 1 near its jumps. Rendering at a multiple of the rate and filtering down needs a filter and a second buffer, and it would also touch the sine and noise tones, which don't need it. The third way keeps the formulas and adds a short polynomial residual around each corner. I choose that one, since it costs a few multiplications and leaves every sample further than one step from a corner as it is.

For the square, the residual within one sample of a rising jump is the square of the closeness, positive before the jump and negative after it, where closeness is one minus the absolute distance in samples. The falling jump at phase 0.5 uses the same residual with the opposite sign. For the triangle I integrate that once, scaled to a unit change of slope, which gives closeness cubed over 6. The slope changes by 8 per cycle at each corner, so the factor is 8 times the part of a cycle that one sample covers.

Both residuals need that part of a cycle, so WaveAt takes it as a new parameter, step. The loop already computes the same quantity when it advances the phase: the current frequency divided by rate. I compute it once before the wave is read and use it for both purposes. The phase therefore advances by the same expression as now, so the glide keeps its course and Lift is still at 530 Hz halfway.

The distance to a corner has to wrap around. A phase of 0.99 is 0.01 before the corner at 0, not 0.99 after it, so I subtract the rounded difference before dividing by step. Without that, only the sample after each rising jump would be corrected, and the edge would be lopsided.

Here is the 1760 Hz square at 48000 Hz, where step is about 0.0367. After 13 steps the phase is about 0.477 and after 14 it is about 0.513, so today the wave goes from 1 straight to -1. With the residual, the first of those samples is about 0.64 of a sample before the jump and becomes about 0.87. The second is about 0.36 of a sample after it and becomes about -0.60. The two values now record where between the samples the jump falls, which the bare formula discards.

For a 660 Hz triangle at the same rate, step is 0.01375. At phase 0 the formula gives exactly 1, and the rounded wave gives 1 - 8 * 0.01375 / 6, which is about 0.982. The peak is a little lower and the straight flanks are untouched. Both corrections pull the wave towards the middle, so the values stay within [-1, 1] and no tone gets louder than its gain allows.

Rounding the corners doesn't help when the fundamental itself is too high. A 1320 Hz tone at a sample rate of 2000 Hz has a step of 0.66 and today sounds as 680 Hz. I add a gain factor that is 1 up to a step of 0.4, falls linearly and reaches 0 at 0.5, so this tone becomes silent. A fade is better than a hard cut here, because a glide that crosses the limit would otherwise click. At 48000 Hz the fade begins only at 19200 Hz, so it has no effect on a 1760 Hz note.

Sine and noise samples should come out the same at ordinary rates. The sine case ignores step, and a gain factor of exactly 1 changes nothing in the product. Noise has no pitch, so its step is 0, its factor is 1, and the generator still advances once for each sample. A step of 0 would be a division by zero in the triangle and square, so the comment on from and to in Tone now says that pitched waves need a frequency above 0.

Every tone starts at phase 0, which is a corner for both waves, so the first sample is rounded as though the wave had been running before. That is harmless, because the attack factor is 0 at that sample. I note it beside the phase variable, since it looks like a mistake otherwise.

The mixer fills its clips from SynthesiseEffect, and the signature and buffer length stay the same, so it needs no change. The existing check that two calls at 48000 Hz give equal samples must also hold, and it does, because nothing here keeps state between calls. A useful new test would measure the energy of an effect with square tones at a folded frequency and require it to be well below that of the bare formula. Another could render at a very low rate and check that a tone above half of it is silent. The residual covers only two samples per corner, so it reduces aliasing without removing it, and a test shouldn't demand zero.

@@ -3,6 +3,11 @@
  * their start times. A tone is a wave read at a running phase, shaped by an envelope. The noise
  * state starts from a fixed seed for each effect and is shared by its tones, so their order in a
  * recipe affects the samples.
+ *
+ * A triangle or square read straight from its formula has harmonics above half the sample rate, and
+ * these fold back as pitches that do not belong to the note. Both waves are therefore rounded within
+ * one sample of each corner, which removes much of the folding and leaves the rest of the cycle
+ * alone. A tone whose own pitch comes near half the sample rate is faded out.
  */
 #include "sdk/sound_synth.h"
 
@@ -14,12 +19,19 @@
 namespace sdk {
 namespace {
 
-enum class Wave { Sine, Triangle, Square, Noise };
+enum class Wave {
+  Sine,      // has no harmonics, so it needs no rounding
+  Triangle,  // its slope reverses at phase 0 and 0.5
+  Square,    // jumps up at phase 0 and down at 0.5
+  Noise,     // has no pitch
+};
 
 // One note: a wave gliding from `from` to `to` Hz under an attack and exponential decay.
 struct Tone {
   Wave wave;
-  float from, to;  // Hz
+  // Hz. Above 0 for every wave but Noise, which ignores them: rounding the triangle and square
+  // divides by the current frequency.
+  float from, to;
   float start;     // seconds after the effect begins
   float length;    // seconds
   float gain;
@@ -64,17 +76,51 @@
   return {};
 }
 
-// Expects `phase` in [0, 1), as a fraction of a cycle. `noise` is the generator state and moves on
+// The distance in samples from the corner at phase `corner` to `phase`: negative before the corner,
+// positive after it. `step` is the part of a cycle that one sample covers.
+float SamplesFromCorner(float phase, float corner, float step) {
+  float distance = phase - corner;
+  // Takes the nearest pass of the corner: phase 0.99 is 0.01 before the corner at 0.
+  distance -= std::round(distance);
+  return distance / step;
+}
+
+// What rounds a jump from -1 to 1 when added to it, `x` samples from the jump. It is 0 from one
+// sample away; subtract it for a jump from 1 to -1.
+float JumpResidual(float x) {
+  const float closeness = std::max(0.0f, 1.0f - std::abs(x));
+  return x < 0 ? closeness * closeness : -closeness * closeness;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of half JumpResidual.
+float SlopeResidual(float x) {
+  const float closeness = std::max(0.0f, 1.0f - std::abs(x));
+  return closeness * closeness * closeness / 6.0f;
+}
+
+// Fades a tone out as its pitch nears half the sample rate, beyond which it would sound at a wrong
+// pitch: 1 up to a step of 0.4 (19200 Hz at 48000 Hz), then down to 0 at 0.5.
+float PitchGain(float step) {
+  return std::clamp((0.5f - step) * 10.0f, 0.0f, 1.0f);
+}
+
+// Expects `phase` in [0, 1), as a fraction of a cycle, and `step` as the part of a cycle that one
+// sample covers, above 0 for the triangle and square. `noise` is the generator state and moves on
 // only for the Noise wave.
-float WaveAt(Wave wave, float phase, std::uint32_t& noise) {
+float WaveAt(Wave wave, float phase, float step, std::uint32_t& noise) {
   switch (wave) {
     case Wave::Sine:
       return std::sin(2 * std::numbers::pi_v<float> * phase);
     case Wave::Triangle:
-      // Runs from 1 at phase 0 down to -1 at 0.5 and back up.
-      return 4 * std::abs(phase - 0.5f) - 1;
+      // Runs from 1 at phase 0 down to -1 at 0.5 and back up, with both tips rounded. The slope
+      // changes by 8 per cycle at each tip, which is 8 * step per sample.
+      return 4 * std::abs(phase - 0.5f) - 1 +
+             8 * step *
+                 (SlopeResidual(SamplesFromCorner(phase, 0.5f, step)) -
+                  SlopeResidual(SamplesFromCorner(phase, 0.0f, step)));
     case Wave::Square:
-      return phase < 0.5f ? 1.0f : -1.0f;
+      return (phase < 0.5f ? 1.0f : -1.0f) + JumpResidual(SamplesFromCorner(phase, 0.0f, step)) -
+             JumpResidual(SamplesFromCorner(phase, 0.5f, step));
     case Wave::Noise:
       noise = noise * 1664525u + 1013904223u;  // a fixed generator: the same noise every start
       // The top 24 bits fit a float exactly; dividing by 2^23 gives 0 up to just under 2, so the
@@ -98,18 +144,22 @@
   for (const Tone& t : recipe.tones) {
     const auto first = static_cast<std::size_t>(t.start * rate);
     const auto count = static_cast<std::size_t>(t.length * rate);
+    // Phase 0 is a corner of the triangle and square, so their first sample is rounded as if the
+    // wave had run before it. The attack is 0 at that sample, so this is not heard.
     float phase = 0;
     // The second bound guards against start and length rounding differently from their sum.
     for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
       const float at = static_cast<float>(i) / rate;
       const float progress = at / t.length;
+      // The part of a cycle that this sample covers: Lift is at 530 Hz halfway from 420 to 640,
+      // about 0.011 of a cycle per sample at 48000 Hz.
+      const float step = (t.from + (t.to - t.from) * progress) / rate;
       const float attack = std::min(1.0f, at / t.attack);
       // Falls to about 1% by the end, so the tail needs no click-avoiding fade of its own.
       const float envelope = attack * std::exp(-4.6f * progress) * (1.0f - progress);
-      samples[first + i] += t.gain * envelope * WaveAt(t.wave, phase, noise);
-      // Adding up the current frequency makes the glide smooth: Lift is at 530 Hz halfway from 420
-      // to 640, about 0.011 of a cycle per sample at 48000 Hz.
-      phase += (t.from + (t.to - t.from) * progress) / rate;
+      samples[first + i] += t.gain * envelope * PitchGain(step) * WaveAt(t.wave, phase, step, noise);
+      // Adding up the current frequency makes the glide smooth.
+      phase += step;
       // Keeps the phase in [0, 1), which the triangle and square formulas need.
       phase -= std::floor(phase);
     }
